The picture conversion can be told to use only part of the display, but the fit and rotation tests place pictures on the whole screen. Add cases that place a picture in a smaller area. They should check that it is fitted, cropped and automatically turned for that area, and that the display outside stays dark, inverted or not. Otherwise a picture could spill over its neighbours unnoticed.

The slots next to each other here test where a fit puts the picture and which way a rotation turns it. `Options` also has an `area` member, which defaults to the full 32 x 128 display. Its contract is that the picture is fitted and dithered inside that rectangle and that the rest of the display is dark. With the default, "the rest of the display" is empty. A conversion that ignored the area's offset, or cropped at the display's edge instead of the area's, would therefore probably still pass the tests.

I prefer a separate data-driven test to another column in the fit table. That table's expected rectangles are worked out for the whole screen, and each existing row would have to repeat the full area. The inverted check also differs. The fit test uses white margins, so inverting leaves only the picture's rectangle lit. Here I want black margins and a black picture, so that inverting must light exactly the area, margins included, and nothing beyond it.

Two areas are enough. The tall one is `QRect(8, 16, 16, 32)`, and neither of its offsets is zero, so a lost offset shows. A white 64 x 64 picture with `Fit::Contain` lands at `QRect(0, 48, 32, 32)` on the default area. In the tall area it must become 16 x 16 with 8 rows above and below, which is `QRect(8, 24, 16, 16)`. With `Fit::Cover` the same picture scales to 32 x 32 and reaches from column 0 to column 31, all of it still on the display. Only the area's own edges can reduce it to `QRect(8, 16, 16, 32)`, so this row tests the crop. A 9 x 7 picture at its own size has offsets of 3.5 and 12.5 inside the area, which round down to give column 11 and row 28.

The wide area, `QRect(4, 40, 24, 12)`, is for `Rotation::Auto`, which compares the picture with the room it goes into. A 32 x 64 portrait picture must turn to 64 x 32 and fill the area exactly; left upright, it would be only 6 columns wide. A 64 x 32 landscape picture must stay as it is, although the tall screen would have it turned. Together, these two rows catch a rotation that is decided from the display's shape instead of the area's.

For each row the test should compare both the lit bounds and the lit count, because bounds alone would accept holes. `plainThreshold` keeps dither patterns out, so both values are exact. The inverted black picture must then give bounds equal to the area and a count equal to its width times its height. `QFETCH` already carries `QRect` in this file, so the area can be a `QRect` column that is copied into `options.area` field by field, and no new metatype declaration is needed.

@@ -75,6 +75,8 @@
 private slots:
     void fitPlacesThePicture_data();
     void fitPlacesThePicture();
+    void areaHoldsThePicture_data();
+    void areaHoldsThePicture();
     void rotationTurnsClockwise_data();
     void rotationTurnsClockwise();
     void ditherKeepsMeanBrightness_data();
@@ -143,6 +145,55 @@
              lit.width() * lit.height());
 }
 
+void TestPictureConversion::areaHoldsThePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Fit>("fit");
+    QTest::addColumn<Rotation>("rotation");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("lit"); // a white picture on the area's black margins
+
+    const QRect tall(8, 16, 16, 32);
+    const QRect wide(4, 40, 24, 12);
+    QTest::newRow("contain: a square fills the area's width, centred")
+        << QSize(64, 64) << Fit::Contain << Rotation::None << tall << QRect(8, 24, 16, 16);
+    // Scaled to 32 x 32, the square would reach from column 0 to 31: the area crops it.
+    QTest::newRow("cover: cropped at the area's edges")
+        << QSize(64, 64) << Fit::Cover << Rotation::None << tall << tall;
+    QTest::newRow("none: centred in the area, offsets rounded down")
+        << QSize(9, 7) << Fit::None << Rotation::None << tall << QRect(11, 28, 9, 7);
+    // Auto goes by the shape of the area, not by that of the tall screen.
+    QTest::newRow("auto turns a portrait picture to fill a wide area")
+        << QSize(32, 64) << Fit::Contain << Rotation::Auto << wide << wide;
+    QTest::newRow("auto leaves a landscape picture in a wide area")
+        << QSize(64, 32) << Fit::Contain << Rotation::Auto << wide << wide;
+}
+
+void TestPictureConversion::areaHoldsThePicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(Fit, fit);
+    QFETCH(Rotation, rotation);
+    QFETCH(QRect, area);
+    QFETCH(QRect, lit);
+
+    Options options = plainThreshold();
+    options.fit = fit;
+    options.rotation = rotation;
+    options.area = {area.x(), area.y(), area.width(), area.height()};
+    const bootscreen::DisplayPicture picture =
+        converted(filled(size, qRgb(255, 255, 255)), options).picture;
+    QCOMPARE(litBounds(picture), lit);
+    QCOMPARE(picture.litCount(), lit.width() * lit.height());
+
+    // Black on black margins, inverted, lights the whole area and nothing outside it.
+    options.invert = true;
+    const bootscreen::DisplayPicture inverted =
+        converted(filled(size, qRgb(0, 0, 0)), options).picture;
+    QCOMPARE(litBounds(inverted), area);
+    QCOMPARE(inverted.litCount(), area.width() * area.height());
+}
+
 void TestPictureConversion::rotationTurnsClockwise_data()
 {
     QTest::addColumn<Rotation>("rotation");
